A finger still holding the joystick keeps steering input alive while the diver sinks or rides the boat to the next island. The stick stays on screen, and the diver can walk off on returning to the island. Those two shots should drop the drag, and steering by finger should then need a fresh touch.

Update returns early when _created is false, then reads the frame delta and ticks the gauge. It does nothing with _joystick, so a drag that began before a shot lasts as long as the finger stays down. ShowSinkingController puts the diver back on the island when its display time of kSinkingShowTime, 0.5 seconds, is over. A stick that is still deflected at that moment probably makes the diver walk away at once. The boat shot lasts kMoveToNextLevelShowTime, 2.0 seconds, and the ring can stay visible over it.

Both states can already be queried: ShowSinkingController::IsShowing covers the sinking, and BuyNextLevel::IsMoving covers the ride. I poll them in Update and call FloatingJoystick::EndDrag while either is true. Disabling the joystick component would also zero the axes, but then something has to enable it again, and that could override another part that disabled it on purpose. EndDrag leaves nothing to restore, and it makes the finger lift and land again before it steers. Polling also catches a finger that lands in the middle of a shot, which a single call at the start would miss.

The position of the check matters. Joystick axes are refreshed in the input phase, and this controller has execution order -1, so clearing them at the top of Update comes before components with the default order read them. _showSinkingController needs no null check after the _created test, because _created is true only when every creation step ran. The joystick and the purchase point are authored references that may be absent, so I check both. Keyboard axes are zeroed during a shot too, but a key that is still held steers again afterwards, because the keyboard is probably read anew each frame.

Take a finger holding Direction at (1, 0) when the sinking starts. Today Update leaves it at (1, 0) throughout and after the shot. With the check it is (0, 0) after the next Update, and it stays there until the finger lifts and lands again. With no shot running, a Direction of (0, 1) passes through Update untouched in both cases. A test should pin down both examples, a touch that lands during the shot, and the boat ride.

@@ -37,6 +37,13 @@
 namespace {
 constexpr float kSinkingShowTime = 0.5f;
 constexpr float kMoveToNextLevelShowTime = 2.0f;
+
+// True while a shot moves the diver instead of the player: the sinking after the air ran out, or
+// the boat ride to the next island. `buyNextLevel` may be null.
+bool IsDiverInShot(const ShowSinkingController& sinking, const BuyNextLevel* buyNextLevel) {
+    if (sinking.IsShowing()) return true;
+    return buyNextLevel && buyNextLevel->IsMoving();
+}
 }  // namespace
 
 // Defined here because the header only forward-declares the types its unique_ptr members own, and
@@ -103,6 +110,14 @@
 
 void GameController::Update() {
     if (!_created) return;  // creation stopped early: there is no level to tick
+    // Every frame of a shot, so a finger that lands in the middle of it is dropped too. EndDrag
+    // rather than disabling the joystick: there is nothing to switch back on afterwards, and a
+    // finger held through the shot must lift and land again before it steers. This controller
+    // updates ahead of the default order, so the diver already reads zeroed axes this frame.
+    // _created being true means the sinking controller was built.
+    if (_joystick && IsDiverInShot(*_showSinkingController, _buyNextLevel.Get()))
+        _joystick->EndDrag();
+
     const float delta = sq::Time::deltaTime();
     if (DivingDepthGauge* gauge = _levelContainer ? _levelContainer->GetDivingDepthGauge() : nullptr)
         gauge->DoUpdate(delta);
